When a generated unit fails a portability check, `compileErrors` returns the compiler's messages but deletes the temporary folder they refer to, so the failing C text cannot be opened or checked again by hand. Let a developer or a build job set `CORVAN_EMIT_KEEP_FAILED` to a folder in which failed checks are kept. Each kept check should show which target failed, be repeatable on its own after being moved, and have its location given at the end of the returned messages. If keeping it fails, the messages should say so. With the variable unset or empty, results stay as they are.

`compileErrors` works in a folder made from the template `/tmp/corvan_portable_XXXXXX`. At the end it calls `fs::remove_all(dir, ec)` whether or not the result is clean. For a clean result that is right, because the caller gets an empty string and has no use for the files. For a failure, the returned text is `cmd`, the log and possibly `(failed)`, and any path under that folder is already dead by the time someone reads it.

This matters because the checked text is generated. Many block tests compare `portabilityErrors` with an empty string, so a failure shows up as an assertion message with compiler output in it. The compiler may quote the offending line, but the declarations around it are gone. To see them, a developer has to find the test, print the source and rebuild the command by hand. For the freestanding targets that also means recreating the folder passed to `-isystem`.

The simplest answer would be to skip `remove_all` after a failure. I don't want that as the default, because repeated failing runs would quietly fill `/tmp`. Behind an on/off switch it would still leave the files in `/tmp`, where a build job cannot easily collect them. I prefer an environment variable that names the destination, which fits the existing `CORVAN_EMIT_CACHE` variable that names the cache folder. An empty value turns the feature off, just as an empty value there means no cache.

I considered creating the working folder directly inside the destination, so that the compiler's own paths would stay valid. However, `command` puts `dir` into a shell command without quotes, so a destination with a space in its name would break the check itself. Quoting `dir` would alter the command text at the head of the message. Copying the folder after the check avoids both problems: the compiler still runs under `/tmp`, and the destination only passes through `std::filesystem`.

A copy does need its own way to repeat the check, since the printed command leaves out the source file and, for the freestanding targets, refers to the deleted folder. `command` already takes the folder as a parameter, so `command(t, ".")` yields a version with relative paths. I can write that into a small `recheck.sh` that first changes to the directory it lies in and then checks `unit.c`. The kept folder can then be moved or downloaded from a build job and still be checked with `sh recheck.sh`, provided the same compiler is installed there.

One call to `portabilityErrors` can fail for several targets, and each failure gets its own temporary folder. The random suffix alone would not say which compiler complained, so the kept name starts with a short target name, such as `gcc-c99` or `clang-arm`. I keep the temporary folder's name after that prefix, because it lets a reader match a path in the log with the copy. It also makes name collisions unlikely, and I don't ask `fs::copy` to overwrite anything if one does occur.

Take a unit that uses an undeclared name, checked for `GccI386Freestanding` in `/tmp/corvan_portable_AbC123`. Today the message starts with the `gcc -m32` command, which ends in `-isystem /tmp/corvan_portable_AbC123/standin`, followed by the log and `(failed)`. That folder no longer exists. With the variable set to `/work/failed`, the same text gets one more line, `(unit kept in /work/failed/gcc-i386_corvan_portable_AbC123)`. The script there passes `-isystem ./standin`. With the variable unset, the extra string is empty and the message is the same as today.

Keeping the files is a convenience, so a problem with it must not hide the compiler's complaint. The filesystem calls therefore use the `std::error_code` overloads. If the variable names a regular file such as `/work/notes.txt`, creating a folder below it fails, and the message ends with `(cannot keep the unit in /work/notes.txt: ...)` followed by the system's reason. The temporary folder is still removed in that case. A relative destination is made absolute, so the reported path does not depend on the reader's current directory.

The order of operations matters in two places. The copy has to happen before `remove_all`, and only when `clean` is false, so passing units leave nothing behind. The cache is unaffected: a clean marker still returns early, and the key still comes from `command(target, "<folder>")`, so existing entries stay valid. The comment saying that only clean results are kept would become misleading, so it should say cached instead. The `fs` alias moves to the unnamed namespace, because the new helper needs it too.

A test should set the variable to a fresh folder, check a broken unit for one target, and expect the reported path to exist with `unit.c` equal to the input. It should run `recheck.sh` after renaming the kept folder and expect a non-zero exit status. Further cases are a clean unit, which must leave the destination empty, an empty variable, which must add no line, and a regular file as the destination, which must still return the compiler's messages. The test should restore the variable afterwards, since other checks in the same process read it too.

@@ -2,7 +2,9 @@
  * Checks that a generated unit passes the syntax check of several compilers and targets, and
  * returns their complaints as text, empty when there are none. compileErrors first looks for an
  * earlier clean result in the cache; otherwise it runs the compiler in a temporary folder and
- * stores a marker if the result is clean.
+ * stores a marker if the result is clean. When CORVAN_EMIT_KEEP_FAILED names a folder, a check
+ * that fails is copied there, with its log and a script that repeats it, and the returned text
+ * ends with the place of the copy.
  */
 #include <emit/portable_c.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // What a freestanding target's maths library would declare.
 const char* kMathStandIn = R"(#ifndef CORVAN_MATH_STAND_IN_H
 #define CORVAN_MATH_STAND_IN_H
@@ -31,6 +35,18 @@
 double trunc(double); double ldexp(double, int); float ldexpf(float, int);
 #endif
 )";
+
+// A short name for the target, which starts the name of a kept folder.
+std::string targetName(CTarget t)
+{
+    switch (t) {
+    case CTarget::GccC99Pedantic: return "gcc-c99";
+    case CTarget::ClangC99: return "clang-c99";
+    case CTarget::ClangArmFreestanding: return "clang-arm";
+    case CTarget::GccI386Freestanding: return "gcc-i386";
+    }
+    return "";
+}
 
 std::string command(CTarget t, const std::string& dir)
 {
@@ -45,15 +61,31 @@
     return "";
 }
 
+// Copies the folder of a failed check into $CORVAN_EMIT_KEEP_FAILED and returns the line that
+// tells where it is, or why it could not be kept; "" when the variable is unset or empty.
+std::string keepFailed(const std::string& dir, CTarget t)
+{
+    const char* folder = std::getenv("CORVAN_EMIT_KEEP_FAILED");
+    if (!folder || !*folder) return "";
+    // The script uses paths relative to itself, so the copy can be moved and still be checked.
+    std::ofstream(dir + "/recheck.sh") << "#!/bin/sh\ncd \"$(dirname \"$0\")\" && " + command(t, ".") + " unit.c\n";
+    std::error_code ec;
+    // The temporary folder's name stays in the copy's, to match the paths in the log.
+    const fs::path kept = fs::absolute(folder, ec) / (targetName(t) + "_" + fs::path(dir).filename().string());
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (ec) return "(cannot keep the unit in " + std::string(folder) + ": " + ec.message() + ")\n";
+    return "(unit kept in " + kept.string() + ")\n";
+}
+
 }  // namespace
 
 std::string compileErrors(const std::string& cSource, CTarget target)
 {
-    namespace fs = std::filesystem;
     // A text once found clean for a target stays clean: the check is kept
     // under the command with a placeholder for the per-call folder.
     const std::string key = command(target, "<folder>");
-    // Only clean results are kept, so a text that fails is compiled again at each call and its
+    // Only clean results are cached, so a text that fails is compiled again at each call and its
     // messages are fresh.
     if (compile_cache::find(key, cSource, "clean")) return "";
     char tmpl[] = "/tmp/corvan_portable_XXXXXX";
@@ -74,13 +106,16 @@
         std::ofstream(dir + "/clean").flush();
         compile_cache::store(key, cSource, "clean", dir + "/clean");
     }
+    // The copy is made before the folder is removed; a failure to copy only changes the last line.
+    const std::string kept = clean ? std::string() : keepFailed(dir, target);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (clean) return "";
-    return cmd + ":\n" + log.str() + (rc == 0 ? "" : "(failed)\n");
+    return cmd + ":\n" + log.str() + (rc == 0 ? "" : "(failed)\n") + kept;
 }
 
 // Runs all four targets even after one fails, so a single call reports the complaints of each.
+// Failed checks that are kept get one folder per target.
 std::string portabilityErrors(const std::string& cSource)
 {
     std::string all;
